The crown code is harder to follow than the shapes it makes. A look's spike setting is written as 3 or 5 "along each side", but a crown never has that many on a side. The value only decides whether the corners get spikes. Spike positions are first taken at the band's outer edge and then corrected separately for x and z, and the three public builders repeat the same build-and-finish steps. Make the looks say what they mean and remove that repetition, so that adding or tuning a crown is straightforward. Every crown must keep exactly the mesh it has today.

The setting I want to fix first is `spikes` in `CrownLook`. Its comment promises 3 or 5 spikes along each side, but the loop visits a three by three grid of positions and skips the centre, so a side can carry three spikes at most. The number is read in one condition, `c.spikes < 5`, which skips the positions where both x and z are non-zero. A 5 therefore gives eight spikes, three along each side counting the shared corners, and a 3 gives four spikes, one per side. Someone who writes 4 or 7 in a new look gets one of those two shapes and no hint why.

The second awkward part is the placing. The loops run over `-half`, `0.f` and `half`, which is the outer edge of the band, and `xx` and `zz` then pull the outer positions inwards by `sw` so that each spike ends flush with the edge. That takes two nested conditionals which compare floats with the very values the loop has just supplied, written once per axis. The inset position is known before the loop starts, so the correction has no reason to be inside it.

The third part is the builders. `buildPlaceCrown`, `buildRankCrown` and `buildDecorativeCrown` each declare a `VoxelBuilder`, hand it to `crown` and return `b.finish()`. Only the look differs between them. Nothing is put into the builder before or after the `crown` call, so passing it in from outside buys nothing.

For the setting I choose a bool named `cornerSpikes`, because the code only ever distinguishes two cases. Correcting the comment and keeping the int would be smaller, but it would leave a number whose value is not a count of anything. Making the number a true count would need a general way of spacing spikes, and no look asks for that. The tables translate directly: every 5 becomes `true` and every 3 becomes `false`, so the first two place crowns and the first four rank crowns keep their corners, while the bronze place crown, the last three rank crowns and the decorative crown stay without them.

For the placing I compute `inset` as `half - sw` and loop over `-inset`, `0.f` and `inset`. I also consider `setMirrorX`, since a crown is symmetric, but it mirrors every following box. The spikes at x = 0 would then be made twice, and the boxes would come in another order, which changes the mesh. The plain loop keeps the visiting order, and with it the order of the boxes handed to the builder. For the builders, `crown` owns its `VoxelBuilder` and returns the finished mesh, so each public function becomes a single return.

Rank tier 4 is a handy example because its size is 1. Today `half` is 0.25 and `sw` is 0.05, so the first spike visited has x = -0.25, `xx` becomes -0.2, and its box runs from -0.25 to -0.15 in x. With `inset` at 0.2 the loop supplies -0.2 directly and the box has the same limits. The setting is 3 today and `false` afterwards, so in both cases the corners are skipped and four spikes remain, at (-0.2, 0), (0, -0.2), (0, 0.2) and (0.2, 0) in x and z. The gold place crown, with 5 today and `true` afterwards, gets all eight.

Exact equality deserves a check, because the meshes are meant to be deterministic. The old left position is `-half + sw` and the new one is `-(half - sw)`. Floating-point rounding to nearest is symmetric about zero, so the two give the same value. The tests against `0.f` also keep their meaning: `inset` is 0.2 times the size, apart from rounding, and the smallest size in the tables is 0.9, so an outer position can never be taken for the middle one.

The public functions keep their names, parameters and wrapping of the index, so place -1 still selects the third look. The mesh catalogue calls them by name for three place crowns, seven rank crowns and the decorative one, and it needs no change. The two wrapping expressions resemble each other, but each is short and sits beside the table it indexes, so I leave them alone.

A test should pin the meshes themselves: for the three places, the seven tiers and the decorative crown, the vertices, indices and bounds should equal those produced before the change. Comparing the order as well as the values would catch a reordered loop. A wrong bool in a table would show up as a different vertex count, because it adds or drops the boxes of four corner spikes and their gems.

@@ -13,10 +13,11 @@
 struct CrownLook {
   uint32_t metal, gem;
   float size;
-  int spikes;  // 3 or 5 spikes along each side
+  bool cornerSpikes;  // spikes on the corners too, not only on the middles of the sides
 };
 
-void crown(VoxelBuilder& b, const CrownLook& c) {
+pc::MeshData crown(const CrownLook& c) {
+  VoxelBuilder b;
   float s = c.size, t = 0.06f * s;
   float h = 0.18f * s, half = 0.25f * s;
   // The band: four walls around a square.
@@ -25,52 +26,45 @@
   b.box({-half, 0, -half + t}, {-half + t, h, half - t}, c.metal);
   b.box({half - t, 0, -half + t}, {half, h, half - t}, c.metal);
   // Spikes on the corners and the middles of the sides.
-  float sh = 0.14f * s, sw = 0.05f * s;
-  for (float x : {-half, 0.f, half})
-    for (float z : {-half, 0.f, half}) {
+  float sh = 0.14f * s, sw = 0.05f * s, inset = half - sw;
+  for (float x : {-inset, 0.f, inset})
+    for (float z : {-inset, 0.f, inset}) {
       if (x == 0.f && z == 0.f) continue;
-      if (c.spikes < 5 && x != 0.f && z != 0.f) continue;
-      float xx = x == -half ? x + sw : (x == half ? x - sw : x);
-      float zz = z == -half ? z + sw : (z == half ? z - sw : z);
-      b.box({xx - sw, h, zz - sw}, {xx + sw, h + sh, zz + sw}, c.metal);
-      b.box({xx - sw * 0.6f, h + sh, zz - sw * 0.6f}, {xx + sw * 0.6f, h + sh + sw * 1.2f, zz + sw * 0.6f}, c.gem);
+      if (!c.cornerSpikes && x != 0.f && z != 0.f) continue;
+      b.box({x - sw, h, z - sw}, {x + sw, h + sh, z + sw}, c.metal);
+      b.box({x - sw * 0.6f, h + sh, z - sw * 0.6f}, {x + sw * 0.6f, h + sh + sw * 1.2f, z + sw * 0.6f}, c.gem);
     }
   // A gem on the front and one on the back.
   b.box({-0.05f * s, h * 0.25f, half - 0.01f}, {0.05f * s, h * 0.75f, half + 0.02f * s}, c.gem);
   b.box({-0.05f * s, h * 0.25f, -half - 0.02f * s}, {0.05f * s, h * 0.75f, -half + 0.01f}, c.gem);
+  return b.finish();
 }
 
-const CrownLook kPlace[3] = {{pal::kGold, pal::kRuby, 1.3f, 5},
-                             {pal::kSilver, pal::kSapphire, 1.15f, 5},
-                             {pal::kBronze, pal::kEmerald, 1.05f, 3}};
+const CrownLook kPlace[3] = {{pal::kGold, pal::kRuby, 1.3f, true},
+                             {pal::kSilver, pal::kSapphire, 1.15f, true},
+                             {pal::kBronze, pal::kEmerald, 1.05f, false}};
 const CrownLook kRank[7] = {
-    {pal::kDiamond, 0xffffff, 1.35f, 5},
-    {pal::kGold, pal::kRuby, 1.25f, 5},
-    {pal::kSilver, pal::kSapphire, 1.15f, 5},
-    {pal::kBronze, pal::kEmerald, 1.1f, 5},
-    {0x4ad295, 0xffffff, 1.f, 3},
-    {0xa06cd5, pal::kGold, 0.95f, 3},
-    {0xa9784e, 0xf4f1de, 0.9f, 3},
+    {pal::kDiamond, 0xffffff, 1.35f, true},
+    {pal::kGold, pal::kRuby, 1.25f, true},
+    {pal::kSilver, pal::kSapphire, 1.15f, true},
+    {pal::kBronze, pal::kEmerald, 1.1f, true},
+    {0x4ad295, 0xffffff, 1.f, false},
+    {0xa06cd5, pal::kGold, 0.95f, false},
+    {0xa9784e, 0xf4f1de, 0.9f, false},
 };
 
 }  // namespace
 
 pc::MeshData buildPlaceCrown(int place) {
-  VoxelBuilder b;
-  crown(b, kPlace[((place % 3) + 3) % 3]);
-  return b.finish();
+  return crown(kPlace[((place % 3) + 3) % 3]);
 }
 
 pc::MeshData buildRankCrown(int tier) {
-  VoxelBuilder b;
-  crown(b, kRank[((tier % 7) + 7) % 7]);
-  return b.finish();
+  return crown(kRank[((tier % 7) + 7) % 7]);
 }
 
 pc::MeshData buildDecorativeCrown() {
-  VoxelBuilder b;
-  crown(b, {pal::kGold, pal::kEmerald, 0.9f, 3});
-  return b.finish();
+  return crown({pal::kGold, pal::kEmerald, 0.9f, false});
 }
 
 }  // namespace art
